When an update request fails on the network rather than at one of the updater's own limits, the reason given is only Qt's own error text, usually English, while the limit failures are worded in Chinese. Users cannot tell whether to check their connection, their proxy or their clock, or simply to try later. Give the common network, proxy, secure-connection and HTTP failures a short Chinese reason. Say so when a certificate is refused because of its dates, and include the HTTP status of an error answer. Keep Qt's text in the message for support, and leave less common errors worded as today.

The failure text has two sources today. When the guard has ended the request at a limit, the text is one of the Chinese constants at the top, such as `tooLongText` or `tooLargeText`. When there is no breach, `failureText()` falls through to `m_reply->errorString()`, which is whatever Qt says. The header promises the reason of a failure in the user's words, and for ordinary network failures this fallback does not keep that promise.

These ordinary failures are probably the ones users meet most: no connection, a wrong proxy, a server that is down. The download code puts `networkErrorText` in front of `failureText()`, so the result is a Chinese lead-in followed by an English sentence. That sentence may be precise, but it does not tell the user what to do next.

I want to choose the words from `QNetworkReply::NetworkError` and not from the text of `errorString()`. The enum is a stable interface, while the text varies with the Qt version, the platform and any loaded translation. A small function next to the existing constants can map an error code to one of them and return an empty string for any code it does not cover.

I group the codes by what the user can do about them. An unknown host and a lost network both point at the connection, so both texts advise checking it. The five proxy codes share one text that points at the proxy settings. 404 and 410 mean the file is not there, 401 and 403 mean the server refuses, and the internal, unavailable and unknown server errors suggest trying again later. Finer distinctions would add constants without changing the advice.

Qt's own text must not disappear, because it can carry details that the Chinese words leave out, such as the host or the URL. I therefore put it in full-width parentheses after the Chinese reason. Replacing it outright would make a user's screenshot less useful to whoever helps them, and anyone searching for the Qt message would no longer find it.

Take a refused connection, for which Qt typically says "Connection refused". At present `failureText()` returns exactly that. With the new wording it returns "无法连接到服务器（Connection refused）". The status is 0 here, because no answer came, so no HTTP part appears.

Now take a 404. Qt reports `ContentNotFoundError` with a sentence of the form "Error transferring <url> - server replied: Not Found", and today that sentence is the whole text, without the number. The new text is "服务器上没有所请求的文件（HTTP 404：Error transferring …）". I add the number only when `status()` is 400 or above. A connection that breaks in the middle of a 200 answer should not be labelled HTTP 200, as if the status were the problem.

The URL inside Qt's sentence matters for how the string is assembled. It can contain percent escapes such as `%20`, and chained single-argument `arg()` calls would treat such a sequence, once inserted, as a place marker for the next argument. The `arg()` overload that takes several strings substitutes them in one pass and never looks inside what it has inserted. For that reason I convert the status with `QString::number` and pass all the strings in one call.

The secure connection needs more than the error code. `SslHandshakeFailedError` covers every certificate problem, yet one cause is something users can often fix themselves: a wrong computer clock makes a good certificate look expired or not yet valid. The individual faults arrive as codes in the `sslErrors` signal, before the reply fails. So `send()` has to listen to that signal and remember when `CertificateExpired` or `CertificateNotYetValid` is among them. Listening changes nothing about the outcome, because the slot never calls `ignoreSslErrors()` and the handshake still fails.

That fact needs somewhere to live until `failureText()` is called. A new member would need a declaration in the header, and it would also have to be reset for every request. A dynamic property on the reply avoids both, because it belongs to exactly the reply it describes and disappears with it. The comment at the top says that `m_reply` is the only state, so it has to mention this mark. The slot can use `m_reply` directly, since the same comment says that `send()` releases the earlier reply first and that an old reply's signals never reach this object.

A certificate can fail on its dates and for another reason at once, for example when it is both expired and self-signed. The text then still speaks of the dates, which is true but incomplete, and Qt's sentence stays beside it. The signal exists only when Qt is built with TLS support, so the connection sits inside a `QT_NO_SSL` check. Without TLS the mark is never set and the general wording for a failed secure connection applies.

Some results must stay exactly as they are. A breach still returns its own constant from the switch before any of this code runs. With no request out, the text is still empty. Any code outside the mapping, including `NoError` and a cancellation without a breach, still gives the plain `errorString()`. I leave `UnknownNetworkError` out on purpose, because a Chinese phrase for it could only say that something went wrong, and Qt's sentence is more specific than that.

A test can pin most of this with a local server. A request to a closed port should give a text that begins with the Chinese reason and still contains Qt's message. A 404 should show both the number and Qt's sentence, ideally for a path with an escaped space, so that the one-pass substitution is covered. A body cut short after a 200 should mention no HTTP status, and a request stopped at its size limit should still return its present text unchanged. The certificate case needs a TLS server with an expired certificate, so it may be simpler to check that one by hand.

@@ -2,8 +2,9 @@
  * Sends one GET at a time through the shared network manager and hands each reply to a ReplyGuard,
  * which enforces the size, silence and total-time bounds. Callers drain bytes with take() on
  * readyRead, then on the queued finished() read failed(), status() and failureText(). The only
- * state is m_reply. send() always releases any earlier reply first, so signals of an old reply
- * never reach this object.
+ * state is m_reply, with a mark on that reply when its server's certificate failed on its dates.
+ * send() always releases any earlier reply first, so signals of an old reply never reach this
+ * object.
  */
 #include "UpdateRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslError>
 
 namespace {
 
@@ -19,6 +21,60 @@
 const QString tooLongText = QStringLiteral("服务器响应时间过长");
 const QString tooLargeText = QStringLiteral("文件超过了允许的大小");
 const QString unrequestedText = QStringLiteral("服务器发送了未经请求的压缩数据");
+
+const QString hostNotFoundText = QStringLiteral("找不到服务器，请检查网络连接");
+const QString offlineText = QStringLiteral("网络已断开，请检查网络连接");
+const QString refusedText = QStringLiteral("无法连接到服务器");
+const QString closedText = QStringLiteral("服务器中断了连接");
+const QString timeoutText = QStringLiteral("连接服务器超时");
+const QString insecureText = QStringLiteral("无法与服务器建立安全连接");
+const QString badDatesText = QStringLiteral("服务器的安全证书不在有效期内，请检查本机的日期和时间");
+const QString proxyText = QStringLiteral("代理服务器无法使用，请检查代理设置");
+const QString missingText = QStringLiteral("服务器上没有所请求的文件");
+const QString deniedText = QStringLiteral("服务器拒绝了请求");
+const QString serverFaultText = QStringLiteral("服务器出现故障，请稍后再试");
+
+// The dynamic property set on a reply whose certificate is expired or not yet valid.
+const char badDatesMark[] = "certificateDatesFailed";
+
+// The user's words for a network error, grouped by what the user can do about it. Empty for an
+// error that Qt's own text describes better.
+QString networkText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return hostNotFoundText;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return offlineText;
+    case QNetworkReply::ConnectionRefusedError:
+        return refusedText;
+    case QNetworkReply::RemoteHostClosedError:
+        return closedText;
+    case QNetworkReply::TimeoutError:
+        return timeoutText;
+    case QNetworkReply::SslHandshakeFailedError:
+        return insecureText;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyText;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return missingText;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return deniedText;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return serverFaultText;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -46,6 +102,17 @@
     // never ends or never stops must not keep the updater running.
     new ReplyGuard(m_reply, {sizeLimit, UpdateLimits::silenceTimeout(), callTimeout});
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateRequest::readyRead);
+#ifndef QT_NO_SSL
+    // The reply's error code does not tell one certificate fault from another; this signal does,
+    // before the reply fails. The errors are only noted, never ignored.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            if (error.error() == QSslError::CertificateExpired
+                || error.error() == QSslError::CertificateNotYetValid)
+                m_reply->setProperty(badDatesMark, true);
+        }
+    });
+#endif
     // The finished slot runs queued, so by then the reply may be deleted or replaced. The QPointer
     // and the comparison let only the current reply emit finished().
     const QPointer<QNetworkReply> sent(m_reply);
@@ -100,9 +167,23 @@
     case ReplyGuard::NoBreach:
         break;
     }
-    // With no breach, the network's own error text is returned. It is empty when no request is
-    // out.
-    return m_reply ? m_reply->errorString() : QString();
+    // With no breach, the network error is put in the user's words, with Qt's own text after it
+    // for support. An error without such words gives Qt's text alone. Empty when no request is out.
+    if (!m_reply)
+        return QString();
+    const QString detail = m_reply->errorString();
+    const QNetworkReply::NetworkError error = m_reply->error();
+    const bool badDates = error == QNetworkReply::SslHandshakeFailedError
+        && m_reply->property(badDatesMark).toBool();
+    const QString text = badDates ? badDatesText : networkText(error);
+    if (text.isEmpty())
+        return detail;
+    // Qt's text may hold a URL with percent escapes, so all parts go into one arg() call, which
+    // does not search the inserted text for place markers.
+    const int answer = status();
+    if (answer >= 400)
+        return QStringLiteral("%1（HTTP %2：%3）").arg(text, QString::number(answer), detail);
+    return QStringLiteral("%1（%2）").arg(text, detail);
 }
 
 int UpdateRequest::status() const
